The drop-down of remembered accounts shows only account names. An account kept without its password, or one whose stored password can no longer be recovered, looks the same as one that is ready to use. Hovering over such an entry should say that the password is missing and whether it was lost or not remembered, so that users know beforehand that they must type it.

setAccountMessage builds one QStandardItem per pair in _historyUserInfo and gives it pair.first as its text and nothing else. The second half of the pair, the password, has no influence on the row. That half can be empty for two reasons. The sign-in code saves an account with an empty QString when the user does not want the password remembered, and LoginAccountStore::load returns "" for a password that it cannot recover. In both cases the row looks exactly like that of an account with a password, and the user finds out only after choosing it.

The information is already at hand when the rows are built. The pair says whether a password exists, and _accountStore->lostPasswords() names the accounts whose password the last load found lost for good. The window loads the accounts before it calls setAccountMessage, so that answer belongs to the same load as the list. I put the decision in a small function in the anonymous namespace, because it needs only the pair and the lost names, and the header can stay as it is.

I attach the hint as the item's tooltip and do not append it to the item text. The text has to remain the bare account name, because the combo box puts it into the account field and the removal handler probably uses it to identify the account. Drawing a mark in the row would be the other way, but the rows are painted by LoginAccountItemDelegate, which lives elsewhere. That delegate declares no helpEvent of its own, so the standard tooltip handling of QStyledItemDelegate should apply. I also set the accessible description to the same text, so that the hint does not depend on the mouse alone.

Take the pairs ("anna", "pw1"), ("bob", "") and ("carl", ""), with lostPasswords() returning only "carl". Today the three rows carry "anna", "bob" and "carl" and no tooltip. With the change the texts are the same, anna's row still has no tooltip, bob's says that the password is not remembered, and carl's says that the remembered password was lost and must be entered again. The password is checked first, so an account that has one gets no hint, whatever the list of lost names contains.

The hint describes the list as it was when the rows were built; a password saved later does not alter a row that already exists. The store also drops a lost password from its row, so at the next start carl probably gets the same hint as bob, which is still correct. An empty list produces no rows and therefore no hints. A test should use these three kinds of account, check Qt::ToolTipRole and Qt::AccessibleDescriptionRole on each row, and confirm that Qt::DisplayRole is still the plain account name.

@@ -28,6 +28,18 @@
 constexpr int kAutoLoginDelayMs = 500;
 const char kAutoLoginOn[] = "TRUE";
 const char kAutoLoginOff[] = "FALSE";
+
+// The hint of a row in the account list: why the account comes without a password, or an empty
+// text when its password is remembered.
+QString missingPasswordHint(const QPair<QString, QString>& pair, const QStringList& lostPasswords)
+{
+    if (!pair.second.isEmpty())
+        return QString();
+    // A lost password reads as empty too, but the user did ask to have it remembered.
+    if (lostPasswords.contains(pair.first))
+        return LoginWindow::tr("记住的密码已丢失，请重新输入密码");
+    return LoginWindow::tr("未记住密码，登录时需要输入密码");
+}
 } // namespace
 
 void LoginWindow::loadLoginAccountFromDB()
@@ -63,8 +75,18 @@
 {
     auto* view = new QListView(ui->tv_account);
     auto* model = new QStandardItemModel(ui->tv_account);
+    const QStringList lostPasswords = _accountStore->lostPasswords();
     for (const QPair<QString, QString>& pair : qAsConst(_historyUserInfo)) {
-        model->appendRow(new QStandardItem(pair.first));
+        // The item's text stays the bare account: the combo box copies it into the account field,
+        // and a removal finds the account by it.
+        auto* item = new QStandardItem(pair.first);
+        const QString hint = missingPasswordHint(pair, lostPasswords);
+        if (!hint.isEmpty()) {
+            item->setToolTip(hint);
+            // The same for screen readers, which do not hover.
+            item->setAccessibleDescription(hint);
+        }
+        model->appendRow(item);
         UILogImpl("UI", 2, "%s, historyUserInfo: %s", __FUNCTION__, pair.first.toUtf8().constData());
     }
     auto* delegate = new LoginAccountItemDelegate(this);
